A cipher list from XML is rejected when it gives a cipher by its standard TLS name, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, even though the local OpenSSL supports that cipher. Clients often know only these names. Accept them too, and still produce OpenSSL's own names in the resulting text.

Today is_supported compares the incoming name with SSL_CIPHER_get_name only, which returns OpenSSL's own spelling. A client that sends ECDHE-RSA-AES128-GCM-SHA256 is accepted. One that sends the standard name of the same cipher, TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, gets the "is invalid" warning and a return value of 1, although the server can use that cipher. The TLS 1.3 suites hide the gap, because names such as TLS_AES_128_GCM_SHA256 are the same in both conventions.

Accepting the second spelling in the comparison is not enough. The loop puts the caller's own text into the array that g_strjoinv joins, so a standard name would end up in text that is meant to be an OpenSSL cipher list, where not every OpenSSL version understands it. The lookup therefore has to return the matching cipher's OpenSSL name instead of a bool, and the loop has to store that result. I take the standard name from SSL_CIPHER_standard_name rather than keep a table of my own, so the mapping always covers exactly the ciphers in the supported stack.

With the new lookup, a list holding the standard name above and then TLS_AES_128_GCM_SHA256 gives ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256, provided OpenSSL supports both. A list of OpenSSL names gives the same text as before. SSL_CIPHER_standard_name can return NULL, so that comparison is skipped for such a cipher and the search goes on; a cipher without an OpenSSL name still ends the search. Matching stays case-sensitive for both spellings, a nil item is still invalid, and the warning still shows the name as the client sent it. The returned names are OpenSSL's static strings, so they outlive the join.

A client that sends standard names and later reads the stored list back will see the OpenSSL names, which is a visible consequence of normalising. If both spellings of one cipher are sent, its OpenSSL name appears twice, just as a repeated name does now. Tests should pin down a standard name alone, a mix of both spellings in order, and a standard name in lower case being refused. Any existing check that feeds text through both conversions and expects it back unchanged still has to be checked for standard names in its input.

@@ -42,19 +42,24 @@
     return ciphers;
 }
 
-// Exact, case-sensitive; a cipher without a name ends the search.
-bool is_supported(const STACK_OF(SSL_CIPHER) *ciphers, const char *name)
+// The OpenSSL name of the supported cipher whose OpenSSL or standard (RFC)
+// name is @name, or NULL. Exact, case-sensitive; a cipher without an OpenSSL
+// name ends the search.
+const char *find_supported(const STACK_OF(SSL_CIPHER) *ciphers, const char *name)
 {
     if (!name)
-        return false;
+        return nullptr;
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-        const char *supported = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+        const SSL_CIPHER *cipher = sk_SSL_CIPHER_value(ciphers, i);
+        const char *supported = SSL_CIPHER_get_name(cipher);
         if (!supported)
-            return false;
-        if (std::strcmp(supported, name) == 0)
-            return true;
+            return nullptr;
+        // May be NULL: not every cipher has a standard name.
+        const char *standard = SSL_CIPHER_standard_name(cipher);
+        if (std::strcmp(supported, name) == 0 || (standard && std::strcmp(standard, name) == 0))
+            return supported;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +81,12 @@
     for (int i = 0; i < count; ++i) {
         // A nil text is an invalid name.
         const char *name = rix::string_list_item(list, i);
-        if (!is_supported(ciphers.get(), name)) {
+        const char *supported = find_supported(ciphers.get(), name);
+        if (!supported) {
             RIX_LOG_WARNING("%sCipher %s is invalid", rix::shown(name));
             return 1;
         }
-        g_ptr_array_add(names.get(), const_cast<char *>(name));
+        g_ptr_array_add(names.get(), const_cast<char *>(supported));
     }
     g_ptr_array_add(names.get(), nullptr);
     *out = g_strjoinv(":", reinterpret_cast<char **>(names->pdata));
